The mezu-report tests check what --drive and --threads ask of the platform by looking at values the fixture recorded. A run that ends before its platform is built leaves the previous run's values standing, and before any run the recorded thread count is already 0. The check of the default thread count would therefore pass even if no platform were ever requested. The recorded request should belong to the latest run alone, and be absent when that run made none. The tests should also cover a rejected --threads value, a rejected --drive letter and a survey without --drive.

The fixture records the parsed options in two fields, `requestedDrives` and `requestedThreads`, and the only code that writes them is the factory lambda passed to `ReportEnvironment`. The comment there says that each run overwrites the previous values. That holds only for a run in which the factory is called. If `runMezuReport` returns before it builds a platform, nothing touches the fields and they still describe an earlier run.

The second half of the problem is the initial value. `requestedThreads` starts at 0, and 0 is also what `PlatformOptions` uses to mean the platform's default. The field therefore cannot distinguish "the platform was asked for its default" from "no platform was asked for anything". An empty `requestedDrives` has the same ambiguity, because an empty list is what a command line without --drive legitimately produces.

The first check in `ThreadsOptionReachesThePlatform` shows the effect. It runs a survey of `C:\DATA` and expects `requestedThreads` to be 0. Suppose a regression made that survey return early without calling the factory. The field would still hold its initial 0 and the expectation would pass, although the test's name promises that the option reaches the platform. With the new lines, the same regression leaves the record empty, so `ASSERT_TRUE(requested.has_value())` fails before the thread count is read.

A second example is a run with `--threads=4` followed by one with `--threads 0`. The value 0 is reserved for the default, so the command line should reject it and return `kExitUsage`. Under the present fields, `requestedThreads` is 4 after both runs, and a test that looked at it after the second would be reading the first run's answer. Under the new lines, the first run records 4 and the second leaves no record at all.

I replace the two fields with one `std::optional<PlatformOptions>` named `requested`. `run` resets it before it creates the environment, and the factory assigns the options it receives. An empty optional then means that this run asked for no platform, while a present one holds exactly what was asked, including a genuine 0 or an empty drive list. Keeping the whole struct also means that the drives and the thread count always come from the same call.

Resetting the two existing fields at the start of `run` would be a smaller change, but it would cure only the stale values. The reset value of the thread count would be 0 again, so the default check would remain unable to fail when the factory is skipped. A separate flag beside the fields would work, but a test could forget to consult it and read plausible values anyway. With the optional, each test has to go through the record to reach the values, and the assertion before it reports a missing request clearly.

The reset has to happen in `run` and not in the factory, since the case that matters is the one where the factory never executes. The other fixture fields must not be reset with it. `lockedTree`, `linkedTree` and `failWrites` are inputs that a test sets before a run, so clearing them there would defeat their purpose. `PlatformOptions` holds only a vector and an unsigned number, so copying it out of the factory's const reference is safe after the run has finished.

The tests that read the old fields need to follow. The survey test asserts that a request exists before it checks drive C and the root `/somewhere`. The test of accumulating drive options does the same, and it also checks that the first drive keeps its root `/a`; at present it checks only that drive's letter. It then runs a survey without --drive, directly after the run with two drives, and expects a request whose drive list is empty. That is the case in which `PlatformOptions` leaves the choice to the machine's own drives.

Two rejected command lines pin down the absence itself. One passes 0 to --threads and the other gives --drive the letter A, which lies outside the C to Z range documented for `DriveOption`. Both should return `kExitUsage`, and since neither yields valid options to hand over, the factory should probably never be called. Each follows a run that did record a request, so `EXPECT_FALSE(requested.has_value())` would fail if the reset were missing. I check the status as well, so that an empty record is tied to a rejected command line and not to some other early return.

I do not extend the same expectation to every usage error. A comparison, for instance, probably needs its platform before it can find out that a saved file is not a report, so a usage status does not by itself prove that the factory was skipped. The remaining work is small: the file needs `<optional>` for the new member, and the comments on the recording and on the member have to say what is now true. The program itself is not affected, because only the fixture and its expectations change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "report/result_line.h"
@@ -52,12 +53,13 @@
     {
         std::ostringstream out;
         std::ostringstream err;
+        // A run that ends before its platform is made must not show the request of an earlier one.
+        requested.reset();
         const ReportEnvironment environment{
             [this](const PlatformOptions& options) -> std::variant<ReportPlatform, std::string> {
                 // Records what the parsed options asked for, so tests can check that --drive and
-                // --threads reach the platform; each run overwrites the previous values.
-                requestedDrives = options.drives;
-                requestedThreads = options.readerThreads;
+                // --threads reach the platform.
+                requested = options;
                 // Only drive C exists. Under C:\DATA, the lengths 1, 4096 and 10000 round to 4096,
                 // 4096 and 12288 bytes in clusters of 4096.
                 auto fs = std::make_unique<test::FakeFileSystem>(std::vector<char>{'C'});
@@ -103,9 +105,9 @@
         return {status, out.str(), err.str()};
     }
 
-    // The last values the factory saw; requestedThreads of 0 means no --threads was given.
-    std::vector<DriveOption> requestedDrives;
-    unsigned requestedThreads = 0;
+    // What the last run asked of the platform, readerThreads of 0 meaning that no --threads was
+    // given; empty when that run never called the factory.
+    std::optional<PlatformOptions> requested;
     bool failWrites = false;
     bool lockedTree = false;  // C:\LOCKED with two directories that cannot be read
     bool linkedTree = false;  // C:\LINKED with a file of two names
@@ -130,9 +132,10 @@
                "C:\\DATA 以下のディレクトリ数： 1"}));
     // --drive C=/somewhere is split at '=' into a letter and a root before it reaches the
     // platform.
-    ASSERT_EQ(requestedDrives.size(), 1u);
-    EXPECT_EQ(requestedDrives[0].letter, 'C');
-    EXPECT_EQ(requestedDrives[0].root, "/somewhere");
+    ASSERT_TRUE(requested.has_value());
+    ASSERT_EQ(requested->drives.size(), 1u);
+    EXPECT_EQ(requested->drives[0].letter, 'C');
+    EXPECT_EQ(requested->drives[0].root, "/somewhere");
 }
 
 TEST_F(ReportCliTest, DirectoriesThatCannotBeReadAreNamedAndFailTheRun)
@@ -406,21 +409,37 @@
 {
     run({"survey", "C:\\DATA"});
     // Without --threads, the platform receives 0.
-    EXPECT_EQ(requestedThreads, 0u) << "the platform's default";
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->readerThreads, 0u) << "the platform's default";
     run({"--threads", "1", "survey", "C:\\DATA"});
-    EXPECT_EQ(requestedThreads, 1u);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->readerThreads, 1u);
     run({"--threads=4", "survey", "C:\\DATA"});
-    EXPECT_EQ(requestedThreads, 4u);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->readerThreads, 4u);
+    // 0 is not a count a user may give: the run ends without a platform, and the 4 asked for
+    // before it is not taken for its own.
+    EXPECT_EQ(run({"--threads", "0", "survey"}).status, kExitUsage);
+    EXPECT_FALSE(requested.has_value());
 }
 
 TEST_F(ReportCliTest, DriveOptionsAccumulateInEitherForm)
 {
     // Lower-case c is stored as C, and drives keep the order in which they were given.
     run({"--drive=c=/a", "--drive", "E=/b", "survey", "C:\\DATA"});
-    ASSERT_EQ(requestedDrives.size(), 2u);
-    EXPECT_EQ(requestedDrives[0].letter, 'C');
-    EXPECT_EQ(requestedDrives[1].letter, 'E');
-    EXPECT_EQ(requestedDrives[1].root, "/b");
+    ASSERT_TRUE(requested.has_value());
+    ASSERT_EQ(requested->drives.size(), 2u);
+    EXPECT_EQ(requested->drives[0].letter, 'C');
+    EXPECT_EQ(requested->drives[0].root, "/a");
+    EXPECT_EQ(requested->drives[1].letter, 'E');
+    EXPECT_EQ(requested->drives[1].root, "/b");
+    // Drives add up within one command line only; without --drive the platform is asked for none.
+    run({"survey", "C:\\DATA"});
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_TRUE(requested->drives.empty()) << "the machine's own drives";
+    // A is no letter --drive takes, so this run ends without a platform.
+    EXPECT_EQ(run({"--drive", "A=/x", "survey"}).status, kExitUsage);
+    EXPECT_FALSE(requested.has_value());
 }
 
 TEST_F(ReportCliTest, ProgressIsShownOnlyWhenAskedAndClearedAtTheEnd)
